A request that carries no token must not count as a wrong access code, but today that holds only for an absent Authorization header or one that is exactly "Bearer " with its trailing space. HTTP drops trailing blanks, so a client that has no code yet arrives with a bare "Bearer". That is counted as a wrong try, and a page that is merely not signed in can work its own address into the back-off and the ban. Headers that are blank or name just the scheme should get the usual 401 and use up no try. Wrong codes and other header forms must still count.

screenAccess() means to separate two things: a request that brings no token, which is refused with 401 and nothing more, and a request that brings a wrong one, which goes to guard.check() and uses up a try. The comment above the first case says so directly: it is answered before guard.check(), so a missing token uses up no try. The condition below that comment does not cover every header that carries no token.

The condition is request.authorization.isEmpty() || request.authorization == kBearer, and kBearer is "Bearer " with a space at the end. A client that builds its header as the scheme, a space and a code it does not have yet does write exactly that text. However, blanks at the end of a field value are not part of the value in HTTP. Browsers strip them before sending, and HTTP parsers normally strip them on arrival. What reaches the comparison is therefore most probably "Bearer" without the space, and the branch written for this client does not fire.

The request then falls through to the next step. "Bearer" does not start with "Bearer ", so given becomes an empty QString, and guard.check() is asked about an empty code. Unless the address is already waiting or the server has stopped, an empty code is simply wrong and is counted. The client gets the same 401 text as for a missing token, so nothing in the answer shows that a try has gone.

This matters because of what the count does. The guard makes an address wait from the fifth wrong code on, and the tenth bans it for 15 minutes. A page that polls a few routes before the user has typed the code can reach the first wait by itself. The wait is asked about at the top of screenAccess(), before the route is looked at, so the sign-in is refused as well, even with the right code.

Take an address with no record that sends five requests with the header "Bearer". Under the present lines each one reaches guard.check() with an empty code. The first four are plain wrong codes, and the fifth starts the back-off of one second. A sign-in sent right after that is answered 429 with retryAfterSeconds 1, although nobody has typed a wrong code. With the new lines all five requests are answered 401 without guard.check() being called, and the sign-in that follows is let through to its handler.

For contrast, take the header "Bearer 0000" when the code is something else. Today given is "0000", the guard counts it, and the answer is 401 while tries are left. With the new lines the code handed to the guard is again "0000" and the answer comes from the same switch, so this case does not change.

The smallest remedy would be a third comparison, against "Bearer", in the existing condition. I prefer to answer the underlying question once, in a helper that reads the header: which code does it carry, if any? sentCode() returns nullopt when there is none, and otherwise the text that goes to the guard. The decision that a token is missing and the extraction of the code then stand next to each other. Today they are two separate expressions that disagree about "Bearer".

The helper compares the trimmed header with the bare scheme, so it also covers a header of nothing but blanks and the scheme followed by several blanks. Those are the same situation, a header that names no code, and today they are counted as well. The trimmed text serves only this question. The code itself is still cut from the header as it came, so "Bearer  x" with two spaces still gives " x" and not "x". Trimming the code would quietly accept headers that are refused today.

A header of another form stays a wrong code. For "Basic abc", or for a code sent without any scheme, the helper returns an empty QString that is present, not nullopt, so guard.check() still gets an empty code and counts it. "Bearerabc" and "bearer abc" also land here, because startsWith(kBearer) is exact and case-sensitive as before. I keep this on purpose: something was sent, and the interface takes only "Bearer <code>".

One consequence needs naming. If an access code consisted of blanks alone, a header carrying it would now be read as carrying no token. Over HTTP such a code is lost anyway when the trailing blanks are dropped, so I do not see a working client that depends on it.

I also move the token check out of screenAccess() into checkToken(), beside the helper. What is left in screenAccess() is the order of the questions: is the address waiting, is the route open, and finally what does the token say. Everything that decides whether a try is used up is then in one function. The 401 reply is built there too, since no other step uses it, so the local at the top of screenAccess() goes.

The switch over the verdict moves as it stands. Admitted still gives nullopt, Closed still gives windowGoneReply(), and a wrong code with tries left still gives 401. The wrong code that uses up the last try and the Waiting verdict both still end in waitReply(verdict.waitMs). The signature of screenAccess() is untouched, so the web server that calls it before dispatchApi() needs no change. waitReply() is declared in the header, so checkToken() can call it although its definition comes later.

The wait keeps its precedence. An address already in a back-off is answered 429 before its header is read, whatever the header holds, so a bare "Bearer" gets 401 only when the address may try at all. After the server has stopped, a bare "Bearer" now gets the 401 of a missing token, where guard.check() would have answered Closed and so 503. An absent header already behaves like that today, and the two cases should agree.

A test should send more than ten requests with "Bearer" from one address to a route that needs the token, expect 401 each time, and then expect the right code to be admitted from that address. The same loop should run with an empty header, "Bearer ", "Bearer" followed by several blanks, and blanks alone. A counterpart should pin down that "Basic abc" and "Bearer 0000" still use up tries, with a 429 once the fifth has been counted. Together these fix the boundary from both sides.

@@ -2,7 +2,8 @@
  * Holds the route table and takes a request through it in two steps. On the server's thread
  * screenAccess() decides whether the caller may go on; dispatchApi() then looks the route up again
  * on the GUI thread and runs its handler, plain or waiting. Both go through findRoute(), so the
- * open flag and the handler come from the same row. Refusals and handler errors are turned into
+ * open flag and the handler come from the same row. A request whose Authorization header carries no
+ * token is refused without counting as a wrong code. Refusals and handler errors are turned into
  * replies here.
  */
 #include "app/web_server/api_routes.h"
@@ -58,7 +59,23 @@
 
 namespace {
 
+// The scheme alone, and the scheme with the space that stands before the code.
+const QString kBearerScheme = QStringLiteral("Bearer");
 const QString kBearer = QStringLiteral("Bearer ");
+
+// The code an Authorization header carries, exactly as it stands after "Bearer ". None when the
+// header carries no token: it is absent or blank, or names the scheme with only blanks after it.
+// HTTP drops blanks at the end of a header, so a client without a code that writes "Bearer " is
+// received as "Bearer". A header of another form did send something: it gives an empty code.
+std::optional<QString> sentCode(const QString& authorization)
+{
+    const QString trimmed = authorization.trimmed();
+    if (trimmed.isEmpty() || trimmed == kBearerScheme)
+        return std::nullopt;
+    if (!authorization.startsWith(kBearer))
+        return QString();
+    return authorization.mid(kBearer.size());
+}
 
 // For "providers", "7", "filters" the pattern {"providers", "*", "filters"} captures "7". A
 // mismatch in a later segment can leave captures partly filled, so they count only when the result
@@ -76,6 +93,34 @@
             return false;
     }
     return true;
+}
+
+// The token check for a route that is not open: the refusal, or none when the code is right.
+std::optional<ApiReply> checkToken(SignInGuard& guard, const ApiRequest& request)
+{
+    const ApiReply unauthorized =
+        errorReply(401, "Unauthorized", QStringLiteral("Invalid or missing authentication token"));
+    const std::optional<QString> given = sentCode(request.authorization);
+    // Answered before guard.check(), so a missing token uses up no try.
+    if (!given)
+        return unauthorized;
+    // The empty code of a header of another form never matches, and counts as a wrong code.
+    const SignInGuard::Verdict verdict = guard.check(request.peerAddress, *given);
+    switch (verdict.kind) {
+        case SignInGuard::Verdict::Admitted:
+            return std::nullopt;
+        case SignInGuard::Verdict::Closed:
+            return windowGoneReply();
+        case SignInGuard::Verdict::Wrong:
+            // The wrong code that uses up the last try is answered with the wait it has just
+            // caused, not with 401.
+            if (verdict.triesLeft > 0)
+                return unauthorized;
+            break;
+        case SignInGuard::Verdict::Waiting:
+            break;
+    }
+    return waitReply(verdict.waitMs);
 }
 
 }  // namespace
@@ -102,8 +147,6 @@
 
 std::optional<ApiReply> screenAccess(SignInGuard& guard, const ApiRequest& request)
 {
-    const ApiReply unauthorized =
-        errorReply(401, "Unauthorized", QStringLiteral("Invalid or missing authentication token"));
     // Asked before the route is looked at, so a waiting address is refused at the sign-in too, and
     // even with the right code.
     if (const std::optional<std::int64_t> wait = guard.waitFor(request.peerAddress))
@@ -114,28 +157,7 @@
     // answered 401 and not 404.
     if (route && route->open)
         return std::nullopt;
-    // Answered before guard.check(), so a missing token uses up no try.
-    if (request.authorization.isEmpty() || request.authorization == kBearer)
-        return unauthorized;
-    // A header of another form never matches, and counts as a wrong code.
-    const QString given =
-        request.authorization.startsWith(kBearer) ? request.authorization.mid(kBearer.size()) : QString();
-    const SignInGuard::Verdict verdict = guard.check(request.peerAddress, given);
-    switch (verdict.kind) {
-        case SignInGuard::Verdict::Admitted:
-            return std::nullopt;
-        case SignInGuard::Verdict::Closed:
-            return windowGoneReply();
-        case SignInGuard::Verdict::Wrong:
-            // The wrong code that uses up the last try is answered with the wait it has just
-            // caused, not with 401.
-            if (verdict.triesLeft > 0)
-                return unauthorized;
-            break;
-        case SignInGuard::Verdict::Waiting:
-            break;
-    }
-    return waitReply(verdict.waitMs);
+    return checkToken(guard, request);
 }
 
 // Takes the request by value because the coroutine may be suspended after its caller has moved on;
